The raw boundary-layer table tests sample too little. After a nested table is read, one data value is compared with its source. When inputs are clamped at the ends, one quantity of one side is checked per call, and all three axes are clamped together, so a fault on a single axis can hide. The inside-the-table check uses linear data, which cannot expose wrong corner weights.

Compare every stored node with its source, all sixteen outputs when clamping, each axis clamped alone with its own warning, and uneven data in every cell of a regular table. Keep all existing checks.

These tests feed a table file to `read_raw_bldata` and then ask `interp_raw_bldata` for values. Both halves deal with many numbers at once. A table node carries eight quantities for two sides, so one node already means sixteen values, and the nested table has 24 angle-of-attack nodes spread over blocks of different size. The checks at hand cover only a narrow sample of that.

On the reading side, the comparison of nested data with its source is `raw_xf_bldata(3, 2, 2, 5, 2)` against `linear(t, 3, 2, 2, 5, 2)`. That is one value out of the 384 that the file holds. If the reader stored the 12-angle block correctly but shifted the block after it, that single comparison would still pass, because the shifted block lies at the third Reynolds node.

On the clamping side, `hi` is checked at quantity 4 of side 1 and `lo` at quantity 7 of side 2. With the linear formula, those two expectations are 4 + 10 + 2000 + 3 + 4 = 2021 and 7 + 20 + 0 + 1 - 2 = 26. The other fifteen outputs of each call are ignored. Both calls also push thickness, Reynolds number and angle of attack to an end at the same time, so neither shows that one axis clamps properly while the other two are still interpolated.

The interior loop does look at all sixteen outputs, but its data are linear. A linear field is forgiving: any set of corner weights that averages to the right position reproduces it. Take a cell where the value is 1 at the far corner and 0 at the other seven, with the point at fractions 0.2, 0.7 and 0.4. Trilinear interpolation gives 0.2 * 0.7 * 0.4 = 0.056. A scheme that splits the cell into tetrahedra gives 0.2, yet both agree on every linear field.

So I want an expectation that works for arbitrary data. I write a small reference interpolation in the test file, `trilinear`, built on `bracket_of`, which returns the two nodes around an input and their weights. It works on the test's own `table` and value function rather than on the module's arrays. A mistake in storage therefore cannot leak into the expected value.

The alternative is to spell out the corner sums by hand, as the `lower` and `upper` expressions do for the ragged table. That is fine for one point, and I keep it as an independent anchor. For twelve cells with sixteen outputs each, hand-written sums would be long and hard to trust. A short loop over eight corners is easier to review.

`bracket_of` needs care at three places. An input outside the nodes is clamped first, so -1.0 on the thickness nodes 0, 10 and 20 gives node 1 with weight 1. An input on the last node gives the last interval with weight 1 on its upper node. An axis with a single node skips the loop and keeps node 1 with weights 1 and 0, which is the constant behaviour that the single-node test expects.

The ragged table needs one more rule: the Reynolds bracket comes from the lower thickness node, and a corner beyond the count of its own thickness node takes the last node there. The existing hand-written sum already relies on this, because its upper part uses Reynolds node 2 twice. At 2.25e6 the lower thickness node gets weights 0.75 and 0.25 on nodes 2 and 3, while the upper one collapses to node 2. I take the angle nodes from the first block only, so the comment must say that the reference is meant for tables that share their angle nodes.

For the reader I add `expect_loaded`, which walks through the source table and compares the counts, the nodes and all the data. It also counts the non-zero entries in `raw_xf_reyn` and `raw_xf_bldata`. For the nested table the data array has 12 * 3 * 2 * 16 = 1152 entries, and exactly 384 of them may be set. Once the one-node table has been read over it, exactly 16 may be set, which turns the comment that nothing of the old table is left into a check of the whole data array.

That count is only meaningful when neither the Reynolds numbers nor the values contain a zero, which is true of both tables in that test, and the helper's comment states it. I do not apply the count to the angle nodes, because 0.0 is a legitimate angle. The data comparison allows 1e-12, since `list_real` writes 15 significant digits for numbers of this size and an exact comparison would rest on how the sum happens to round.

For clamping I keep the two combined calls and widen them to all sixteen outputs. I also check the last two warnings, which carry 1e6 and -9.0, because the expected twelve lines leave room for them and the order of the axes is already fixed by the first call. Then a separate test moves one axis at a time while the other two stay strictly inside.

In that test each call must produce exactly two lines: the heading and the warning of its own axis with the input as given. For a thickness of -1.0 that means the thickness text followed by -1.0, and no Reynolds or angle warning. For inputs exactly on an end node I use only thickness 20.0, Reynolds number 1e6 and angle 8.0, because the combined calls already show that these warn. Whether the opposite end nodes warn on equality probably follows the same rule, but I leave that unasserted.

The cell test uses unevenly spaced nodes and a sine that mixes the indices. It visits each of the 2 * 2 * 3 = 12 cells at fractions 0.2, 0.7 and 0.4. Three different fractions also mean that weights exchanged between two axes change the result, which a midpoint cannot show. Two interior nodes must return the stored value itself, and none of these points may write a message.

The failure text should name the input point, the quantity and the side, because a bare pair of numbers from a loop over cells says little. `expect_eight` therefore takes a description and `expect_interp` builds it from the three inputs. The interior loop goes through the same helper with its tolerance of 1e-9 unchanged, so it still asserts everything it asserts today.

@@ -65,6 +65,47 @@
     return t;
 }
 
+// The two nodes (from 1) around an input on one axis and their weights.
+struct bracket {
+    int node[2] = {1, 1};
+    double weight[2] = {1.0, 0.0};
+};
+
+// An input beyond an end node counts as that node; a single node stands for
+// every input.
+bracket bracket_of(const std::vector<double>& nodes, double x) {
+    const double in = std::clamp(x, nodes.front(), nodes.back());
+    bracket b;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (in < nodes[i]) break;
+        const double w = (in - nodes[i]) / (nodes[i + 1] - nodes[i]);
+        b.node[0] = static_cast<int>(i) + 1;
+        b.node[1] = static_cast<int>(i) + 2;
+        b.weight[0] = 1.0 - w;
+        b.weight[1] = w;
+    }
+    return b;
+}
+
+// Reference interpolation from the source of a table, not from the arrays of
+// the module. The Reynolds bracket is that of the lower thickness node; a
+// corner beyond the Reynolds count of its thickness node takes the last node
+// there. For tables with the same angle-of-attack nodes in every block.
+double trilinear(const table& t, const value_fn& v, double th, double re, double aoa, int q, int s) {
+    const bracket k = bracket_of(t.thick, th);
+    const bracket j = bracket_of(t.reyn[static_cast<std::size_t>(k.node[0] - 1)], re);
+    const bracket l = bracket_of(t.aoa[0][0], aoa);
+    double sum = 0.0;
+    for (int a = 0; a < 2; ++a) {
+        const int nr = static_cast<int>(t.reyn[static_cast<std::size_t>(k.node[a] - 1)].size());
+        for (int b = 0; b < 2; ++b)
+            for (int c = 0; c < 2; ++c)
+                sum += k.weight[a] * j.weight[b] * l.weight[c] *
+                       v(l.node[c], std::min(j.node[b], nr), k.node[a], q, s);
+    }
+    return sum;
+}
+
 struct eight {
     fixed_array<double, 2> ue_vinf, cf, dcpdx, delta, dstar, theta, xtrsn, xsep;
     double q(int m, int s) const {
@@ -92,6 +133,54 @@
     return q + 10.0 * s + 100.0 * t.thick[K] + 1e-6 * t.reyn[K][J] + 0.5 * t.aoa[K][J][L];
 }
 
+// A value that is linear along no axis and differs between all quantities.
+double uneven(int l, int j, int k, int q, int s) {
+    return std::sin(1.7 * l * j + 0.9 * k * l + 2.3 * q + 4.1 * s);
+}
+
+// All eight quantities of both sides.
+void expect_eight(const eight& e, const std::function<double(int q, int s)>& want, double tol, const std::string& at) {
+    for (int q = 1; q <= 8; ++q)
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_NEAR(e.q(q, s), want(q, s), tol) << at << ", quantity " << q << ", side " << s;
+}
+
+// The loaded table, whose source is t with the values v, against the reference.
+void expect_interp(const table& t, const value_fn& v, double th, double re, double aoa, double tol) {
+    const std::string at = (ffmt::line() << "thickness" << th << "Reynolds" << re << "angle" << aoa).str();
+    expect_eight(interp(th, re, aoa), [&](int q, int s) { return trilinear(t, v, th, re, aoa, q, s); }, tol, at);
+}
+
+// The module holds table t with the values v: every count, node and value,
+// and nothing else among the Reynolds nodes and the data. For tables without
+// a zero among their Reynolds numbers and values.
+void expect_loaded(const table& t, const value_fn& v) {
+    ASSERT_EQ(ntm::raw_xf_ithi, static_cast<int>(t.thick.size()));
+    std::ptrdiff_t reyn_nodes = 0, aoa_nodes = 0;
+    for (int k = 1; k <= ntm::raw_xf_ithi; ++k) {
+        const auto K = static_cast<std::size_t>(k - 1);
+        EXPECT_DOUBLE_EQ(ntm::raw_xf_thick(k), t.thick[K]);
+        ASSERT_EQ(ntm::raw_xf_irey(k), static_cast<int>(t.reyn[K].size()));
+        for (int j = 1; j <= ntm::raw_xf_irey(k); ++j) {
+            const auto J = static_cast<std::size_t>(j - 1);
+            ++reyn_nodes;
+            EXPECT_DOUBLE_EQ(ntm::raw_xf_reyn(j, k), t.reyn[K][J]);
+            ASSERT_EQ(ntm::raw_xf_iaoa(j, k), static_cast<int>(t.aoa[K][J].size()));
+            for (int l = 1; l <= ntm::raw_xf_iaoa(j, k); ++l) {
+                ++aoa_nodes;
+                EXPECT_DOUBLE_EQ(ntm::raw_xf_aoa(l, j, k), t.aoa[K][J][static_cast<std::size_t>(l - 1)]);
+                for (int q = 1; q <= 8; ++q)
+                    for (int s = 1; s <= 2; ++s)
+                        EXPECT_NEAR(ntm::raw_xf_bldata(l, j, k, q, s), v(l, j, k, q, s), 1e-12)
+                            << "node " << l << " " << j << " " << k << ", quantity " << q << ", side " << s;
+            }
+        }
+    }
+    const auto is_set = [](double x) { return x != 0.0; };
+    EXPECT_EQ(std::count_if(ntm::raw_xf_reyn.begin(), ntm::raw_xf_reyn.end(), is_set), reyn_nodes);
+    EXPECT_EQ(std::count_if(ntm::raw_xf_bldata.begin(), ntm::raw_xf_bldata.end(), is_set), 16 * aoa_nodes);
+}
+
 }  // namespace
 
 TEST(NoiseToolsRawTable, NestedCountsExtentsAndMessages) {
@@ -100,7 +189,9 @@
     ntm::dealloc_raw_bldata();
     // The smallest table: one node on every axis.
     const table one = regular({0.21}, {3e6}, {4.0});
-    read_table(dir, "one.dat", table_text(one, [](int, int, int, int q, int s) { return q + 0.5 * s; }));
+    const auto flat = [](int, int, int, int q, int s) { return q + 0.5 * s; };
+    read_table(dir, "one.dat", table_text(one, flat));
+    expect_loaded(one, flat);
     EXPECT_EQ(ntm::raw_te_bldata, 1);
     EXPECT_EQ(ntm::raw_xf_ithi, 1);
     EXPECT_EQ(ntm::raw_xf_bldata.size(), 16);
@@ -118,7 +209,9 @@
     std::vector<double> a12;
     for (int l = 0; l < 12; ++l) a12.push_back(l - 4.0);
     t.aoa = {{a3, a3}, {a3, a12, a3}};
-    read_table(dir, "nested.dat", table_text(t, [&](int l, int j, int k, int q, int s) { return linear(t, l, j, k, q, s); }));
+    const auto lin = [&](int l, int j, int k, int q, int s) { return linear(t, l, j, k, q, s); };
+    read_table(dir, "nested.dat", table_text(t, lin));
+    expect_loaded(t, lin);
     EXPECT_EQ(ntm::raw_xf_ithi, 2);
     EXPECT_EQ(ntm::raw_xf_irey(1), 2);
     EXPECT_EQ(ntm::raw_xf_irey(2), 3);
@@ -137,7 +230,8 @@
     EXPECT_EQ(ntm::raw_xf_bldata(3, 2, 2, 5, 2), linear(t, 3, 2, 2, 5, 2));
     // A smaller table read over it keeps the extents; its counts replace the
     // old ones and nothing of the old table is left.
-    read_table(dir, "one.dat", table_text(one, [](int, int, int, int q, int s) { return q + 0.5 * s; }));
+    read_table(dir, "one.dat", table_text(one, flat));
+    expect_loaded(one, flat);
     EXPECT_EQ(ntm::raw_xf_ithi, 1);
     EXPECT_EQ(ntm::raw_xf_bldata.size(1), 12);
     EXPECT_EQ(ntm::raw_xf_irey(1), 1);
@@ -227,16 +321,15 @@
     };
     for (const auto& p : {std::vector<double>{12.5, 2.5e6, 3.0}, std::vector<double>{10.0, 1.5e6, -1.0},
                           std::vector<double>{0.5, 2e6, 0.0}}) {
-        const eight e = interp(p[0], p[1], p[2]);
-        for (int q = 1; q <= 8; ++q)
-            for (int s = 1; s <= 2; ++s) EXPECT_NEAR(e.q(q, s), lin_at(p[0], p[1], p[2], q, s), 1e-9);
+        expect_eight(interp(p[0], p[1], p[2]), [&](int q, int s) { return lin_at(p[0], p[1], p[2], q, s); }, 1e-9,
+                     "inside");
     }
     EXPECT_EQ(msg.lines().size(), opening);
     // At and beyond the end nodes: the end node's value and one warning per axis.
     const eight hi = interp(20.0, 5e6, 8.0);
-    EXPECT_NEAR(hi.q(4, 1), lin_at(20.0, 3e6, 8.0, 4, 1), 1e-9);
+    expect_eight(hi, [&](int q, int s) { return lin_at(20.0, 3e6, 8.0, q, s); }, 1e-9, "upper ends");
     const eight lo = interp(-1.0, 1e6, -9.0);
-    EXPECT_NEAR(lo.q(7, 2), lin_at(0.0, 1e6, -4.0, 7, 2), 1e-9);
+    expect_eight(lo, [&](int q, int s) { return lin_at(0.0, 1e6, -4.0, q, s); }, 1e-9, "lower ends");
     const auto lines = msg.lines();
     ASSERT_EQ(lines.size(), opening + 12);
     EXPECT_EQ(lines[opening], " !! WARNING from 'INTERP_RAW_BLDATA' in 'noise_tools' ");
@@ -244,6 +337,69 @@
     EXPECT_EQ(lines[opening + 3], (ffmt::line() << "   -> WARNING MSG: Reynolds out of range - Re=" << 5e6).str());
     EXPECT_EQ(lines[opening + 5], (ffmt::line() << "   -> WARNING MSG: Angle of attack out of range - AoA=" << 8.0).str());
     EXPECT_EQ(lines[opening + 7], (ffmt::line() << "   -> WARNING MSG: Thickness out of range - Thickness=" << -1.0).str());
+    EXPECT_EQ(lines[opening + 9], (ffmt::line() << "   -> WARNING MSG: Reynolds out of range - Re=" << 1e6).str());
+    EXPECT_EQ(lines[opening + 11], (ffmt::line() << "   -> WARNING MSG: Angle of attack out of range - AoA=" << -9.0).str());
+    ntm::dealloc_raw_bldata();
+}
+
+TEST(NoiseToolsRawTable, EachAxisClampedAloneWarnsForItselfOnly) {
+    test_support::scratch_dir dir;
+    bl_test::message_file msg(dir);
+    ntm::dealloc_raw_bldata();
+    const table t = regular({0.0, 10.0, 20.0}, {1e6, 3e6}, {-4.0, 0.0, 8.0});
+    read_table(dir, "axes.dat", table_text(t, uneven));
+    const std::string th_text = "   -> WARNING MSG: Thickness out of range - Thickness=";
+    const std::string re_text = "   -> WARNING MSG: Reynolds out of range - Re=";
+    const std::string aoa_text = "   -> WARNING MSG: Angle of attack out of range - AoA=";
+    struct clamped {
+        double th, re, aoa;
+        std::string warning;
+    };
+    // Below the first node, on an end node and above the last node; the two
+    // other inputs lie between their nodes and are interpolated.
+    const std::vector<clamped> cases = {
+        {-1.0, 1.5e6, 2.0, (ffmt::line() << th_text << -1.0).str()},
+        {20.0, 1.5e6, 2.0, (ffmt::line() << th_text << 20.0).str()},
+        {35.0, 1.5e6, 2.0, (ffmt::line() << th_text << 35.0).str()},
+        {12.5, 5e5, 2.0, (ffmt::line() << re_text << 5e5).str()},
+        {12.5, 1e6, 2.0, (ffmt::line() << re_text << 1e6).str()},
+        {12.5, 5e6, 2.0, (ffmt::line() << re_text << 5e6).str()},
+        {12.5, 1.5e6, -9.0, (ffmt::line() << aoa_text << -9.0).str()},
+        {12.5, 1.5e6, 8.0, (ffmt::line() << aoa_text << 8.0).str()},
+        {12.5, 1.5e6, 30.0, (ffmt::line() << aoa_text << 30.0).str()},
+    };
+    for (const clamped& c : cases) {
+        const std::size_t before = msg.lines().size();
+        expect_interp(t, uneven, c.th, c.re, c.aoa, 1e-12);
+        const auto lines = msg.lines();
+        ASSERT_EQ(lines.size(), before + 2) << c.warning;
+        EXPECT_EQ(lines[before], " !! WARNING from 'INTERP_RAW_BLDATA' in 'noise_tools' ");
+        EXPECT_EQ(lines[before + 1], c.warning);
+    }
+    ntm::dealloc_raw_bldata();
+}
+
+TEST(NoiseToolsRawTable, UnequalWeightsInEveryCell) {
+    test_support::scratch_dir dir;
+    bl_test::message_file msg(dir);
+    ntm::dealloc_raw_bldata();
+    const std::vector<double> th = {0.0, 10.0, 25.0}, re = {1e6, 2e6, 5e6}, aoa = {-4.0, 0.0, 2.0, 8.0};
+    const table t = regular(th, re, aoa);
+    read_table(dir, "cells.dat", table_text(t, uneven));
+    const std::size_t opening = msg.lines().size();
+    const auto inside = [](const std::vector<double>& nodes, std::size_t i, double w) {
+        return nodes[i] + w * (nodes[i + 1] - nodes[i]);
+    };
+    // Another fraction on each axis, so that no two axes can be exchanged.
+    for (std::size_t k = 0; k + 1 < th.size(); ++k)
+        for (std::size_t j = 0; j + 1 < re.size(); ++j)
+            for (std::size_t l = 0; l + 1 < aoa.size(); ++l)
+                expect_interp(t, uneven, inside(th, k, 0.2), inside(re, j, 0.7), inside(aoa, l, 0.4), 1e-12);
+    // On an interior node of every axis: the value of that node.
+    for (int l : {2, 3})
+        expect_eight(interp(10.0, 2e6, aoa[static_cast<std::size_t>(l - 1)]),
+                     [&](int q, int s) { return uneven(l, 2, 2, q, s); }, 1e-12, "interior node");
+    EXPECT_EQ(msg.lines().size(), opening);
     ntm::dealloc_raw_bldata();
 }
 
@@ -287,6 +443,8 @@
     const std::size_t opening = msg.lines().size();
     const eight e = interp(0.2, 9e9, -30.0);
     EXPECT_DOUBLE_EQ(e.q(3, 2), 0.5 * (10.0 + 3.2) + 0.5 * (20.0 + 3.2));
+    expect_interp(t1, by_thick, 0.2, 9e9, -30.0, 1e-12);
+    expect_interp(t1, by_thick, 0.1, 1e3, 90.0, 1e-12);
     EXPECT_EQ(msg.lines().size(), opening);
     ntm::dealloc_raw_bldata();
     // Thickness node 1 with three Reynolds numbers, node 2 with two: the
@@ -306,6 +464,11 @@
                               (d(1, 2, 2, q, s) * 0.5 + d(2, 2, 2, q, s) * 0.5) * 0.5);
         EXPECT_DOUBLE_EQ(r.q(q, s), lower * 0.5 + upper * 0.5);
     }
+    // Unequal weights, in the interval that only thickness node 1 has and in
+    // the one that both have.
+    expect_interp(t, d, 0.1, 2.25e6, 2.5, 1e-9);
+    expect_interp(t, d, 0.3, 2.75e6, 7.5, 1e-9);
+    expect_interp(t, d, 0.1, 1.25e6, 2.5, 1e-9);
     ntm::dealloc_raw_bldata();
 }
 
